When the about box is dragged to a monitor with a different scale, or the scale changes while the box is open, its form is not scaled again. The title, version text and controls stay laid out for the DPI at which the box opened, so they no longer match the window or the screen. The box should follow the new DPI at once: its client area, controls, fonts and painted texts should take the sizes they would have had if it had opened there, and it should stay where Windows puts it. Opening it without a DPI change should look as it does today.

The about box decides its scale once. `Load` calls `form_.Build(dialog, rows, DpiOf(dialog), 1)`, reads `form_.Dpi()` back, and passes pixel sizes worked out from that value to `PlaceDialog`. After that, nothing in the message switch reacts to a DPI change. `WM_DPICHANGED` lands in `default`, which returns `FALSE` and leaves the message to the dialog manager.

What the dialog manager then does depends on the DPI awareness of the process. For a per-monitor version 2 window it resizes the window and its child windows by itself, and for an older per-monitor window it leaves the sizes alone. In both cases it knows nothing about `Form`. The form's labels are not windows: the parent paints them from the form's own rectangles and fonts, which still belong to the old DPI. So the painted texts and the real buttons can drift apart, and in no case does the form learn the new scale.

`Form` already has the tool for this: `Scale(int dpi)` places and sizes every control and sets its font at a given DPI. What is missing is a caller in this dialog, together with a window whose client area fits the rescaled controls. I therefore handle `WM_DPICHANGED` here and return `TRUE`, so that the dialog manager does not apply its own scaling as well. I still want to check that on a real pair of monitors, because the dialog manager's behaviour is the one part that this code does not control.

I considered reusing `PlaceDialog` for the resize, since `Load` already uses it to set a client size. It does not suit a move, because a negative `left` tells it to centre the dialog on the owner's monitor. A monitor to the left of the primary one has negative coordinates, so a box dragged there would jump away. `Rescale` calls `SetWindowPos` directly instead, with the corner that Windows suggests in `lParam`, and gets the outer size from `AdjustFrameForDpi`, which the program already has for frames at another DPI.

The size needs some care of its own. By default Windows scales the whole window linearly, frame included, but the frame does not have to grow in exact proportion to the client area. If `Rescale` then used a size other than the one Windows planned with, the box could, near the edge between two monitors, fall back to the first and trigger another change. I therefore also answer `WM_GETDPISCALEDSIZE` with `WindowSizeAt`, the same function that `Rescale` uses, so both agree. Systems that do not send that message still get the right client size from `Rescale`, and only the suggested rectangle may differ slightly there.

`WM_GETDPISCALEDSIZE` has two traps. The Windows headers define its name only for a newer target than Windows 7, on which the program still has to start, so I use its number, 0x02E4, under a local constant. Also, a dialog procedure's return value only says whether the message was handled. The result that Windows reads has to go through `DWLP_MSGRESULT`, and without `TRUE` there the computed size would be ignored.

The order inside `Rescale` matters. `SetWindowPos` can itself move the box across a monitor boundary and so deliver another `WM_DPICHANGED` before it returns. If `form.Scale` ran after it, the outer call would overwrite the newer DPI with the older one. With `form.Scale(dpi)` first, the nested call has the last word. The final `RedrawWindow` invalidates the whole client area and the children, because the painted texts have no windows of their own that would repaint after a move. I leave out `WM_SETREDRAW`, which could make a box that is still loading visible too early.

The loading case is real, not only theoretical. `Load` builds the form at the DPI of the monitor on which the dialog is created, and `PlaceDialog` then moves it to a fixed place on the screen, which can be on a monitor with another DPI. The change then arrives inside the `PlaceDialog` call. By that point `DWLP_USER` is set, the form is built and `Form_Load` has run, so `Rescale` has everything it needs. If the message comes before `WM_INITDIALOG`, `box` is null and the handler returns `FALSE`, since there is no form to scale yet.

As an example, `kAboutWidth` is 5730 twips and `kAboutHeight` is 3555. At 96 DPI the client area is 382 by 237 pixels. When the box moves to a monitor at 144 DPI, the present code keeps the form at 96, so its texts and layout are still made for 382 by 237 pixels, whatever size the window has been given. With the handler, `ClientSizeAt(144)` gives 573 by 356, and `form.Scale(144)` lays out the controls for that area.

For a box that opens and closes on one monitor the result stays the same. `Load` now gets its client size from `ClientSizeAt(dpi)`, which makes the same two `TwipsToPixels` calls as before, and the position arguments are unchanged. Having one function for the size also means that opening at a given DPI and arriving at it later cannot diverge.

A test can open the box, send it `WM_DPICHANGED` with 144 in both words of `wParam` and a suggested rectangle, and check that the window's corner is the suggested one and that the form reports 144. Sending 96 afterwards should bring back the first layout, because every size is computed afresh from twips and no rounding accumulates. A rectangle with a negative `left` is worth including, since that is the case `PlaceDialog` would get wrong. The drag between two real monitors still needs a check by hand.

@@ -2,10 +2,36 @@
 
 #include "aboutlayout.h"
 #include "dialogs.h"
+#include "dpi.h"
 #include "widetext.h"
 
 using namespace brinevar;
 using namespace brinevar::win;
+
+namespace {
+
+// WM_GETDPISCALEDSIZE: Windows asks for the window's size at the DPI it is
+// about to get. By number, as the headers name it only for programs that
+// need a later Windows than 7.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
+
+// The box's client area in pixels at `dpi`.
+SIZE ClientSizeAt(int dpi)
+{
+    return {TwipsToPixels(kAboutWidth, dpi), TwipsToPixels(kAboutHeight, dpi)};
+}
+
+// The whole window in pixels at `dpi`: the client area and its frame.
+SIZE WindowSizeAt(HWND dialog, int dpi)
+{
+    const SIZE client = ClientSizeAt(dpi);
+    RECT window{0, 0, client.cx, client.cy};
+    AdjustFrameForDpi(window, DWORD(GetWindowLongPtrW(dialog, GWL_STYLE)),
+                      DWORD(GetWindowLongPtrW(dialog, GWL_EXSTYLE)), dpi);
+    return {window.right - window.left, window.bottom - window.top};
+}
+
+} // namespace
 
 frmAbout::frmAbout(HWND owner, SysInfoMachine machine)
     : owner_(owner), behaviour_(*this, std::move(machine))
@@ -17,6 +43,24 @@
     RunDialog(owner_, DialogProc, reinterpret_cast<LPARAM>(this));
     dialog_ = nullptr;
 }
+
+namespace {
+
+// Draws the box anew at `dpi`, with its top-left corner where Windows
+// suggests it.
+void Rescale(HWND dialog, Form &form, int dpi, const RECT &suggested)
+{
+    // The form first: the move can bring yet another DPI before it returns,
+    // and the last one must stand.
+    form.Scale(dpi);
+    const SIZE size = WindowSizeAt(dialog, dpi);
+    SetWindowPos(dialog, nullptr, suggested.left, suggested.top, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // The labels are painted, not windows that repaint when they move.
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+} // namespace
 
 INT_PTR CALLBACK frmAbout::DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -31,6 +75,17 @@
         return TRUE;
     case WM_COMMAND:
         return box->Command(LOWORD(wParam));
+    case kGetDpiScaledSize:
+        *reinterpret_cast<SIZE *>(lParam) = WindowSizeAt(dialog, int(wParam));
+        // Windows takes the size only when the message's own result is TRUE.
+        SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+        return TRUE;
+    case WM_DPICHANGED:
+        if (!box)
+            return FALSE; // not loaded yet: Load builds at the DPI it finds
+        Rescale(dialog, box->form_, LOWORD(wParam), *reinterpret_cast<const RECT *>(lParam));
+        SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 0);
+        return TRUE; // keeps the dialog manager from scaling the controls too
     default:
         return FALSE;
     }
@@ -43,8 +98,11 @@
     form_.Build(dialog, rows, DpiOf(dialog), 1);
     behaviour_.Form_Load();
     const int dpi = form_.Dpi();
-    PlaceDialog(dialog, TwipsToPixels(kAboutWidth, dpi), TwipsToPixels(kAboutHeight, dpi),
-                TwipsToPixels(kAboutLeft, dpi), TwipsToPixels(kAboutTop, dpi));
+    const SIZE client = ClientSizeAt(dpi);
+    // If this puts the box on a monitor of another DPI, WM_DPICHANGED comes
+    // during the call and rescales the form built above.
+    PlaceDialog(dialog, client.cx, client.cy, TwipsToPixels(kAboutLeft, dpi),
+                TwipsToPixels(kAboutTop, dpi));
     captions_.Attach(dialog, form_);
     // The default button answers Enter and has the focus.
     if (const ControlRow *row = DefaultRow(rows)) {
